On a terminal, the guard loses track of errors on the stream it wraps. A stream that has already failed looks good again once the guard is installed or removed, so a failed write can go unnoticed. A failure to write the held bytes at the end is ignored. A failed write can also leave bytes behind that show up in later output.

Error bits should survive the guard's whole life, and failed writes should leave nothing behind. WriteControls on a guarded stream should, like <<, write nothing once the stream has failed, and flush a tied stream first.

The constructor installs the guard with out.rdbuf(this), and the destructor puts the old buffer back with out_.rdbuf(guarded_). Both calls have a side effect that is easy to miss: the standard defines the setter form of rdbuf to call clear() on the stream. Every error bit is therefore reset to goodbit twice in the guard's life, although neither place means to say anything about errors.

The destructor is where this does the most harm. Suppose std::cout is guarded and a write to the terminal fails, so that the stream holds badbit. When the guard is destroyed, out_.rdbuf(guarded_) leaves rdstate() equal to goodbit, and any check of the stream after that sees success. A tool that looks at its output stream at the end to choose an exit status would probably do so after the guard is gone, and it would then report a good run. The same destructor also casts the result of WriteRest to void, so a failure to write the last held bytes is discarded before the bits are even cleared.

I want one helper for both exchanges, because the two need the same thing: remember rdstate(), change the buffer, and set the remembered bits again. ReplaceBuffer does this and returns the buffer that was there, so the constructor can still assign guarded_ from it. It also takes extra bits to add. The constructor passes goodbit, and the destructor passes badbit when WriteRest returns false. Saving and restoring the state by hand in both places would work too, but the reason behind it would then have to be explained twice.

The delicate part is a stream whose exceptions() mask includes badbit or failbit, because setstate then throws std::ios::failure. In the destructor, that exception would end the program. In the constructor it would be worse in a quieter way: the stream would already point at the guard, the guard's destructor would not run, and the stream would keep a pointer to an object that does not exist. The library stores the bits before it throws, so the helper can catch the failure and still leave the right state behind. For bits that were set earlier, the stream has had its chance to throw already. A new badbit from the destructor stays readable in rdstate(), which is as much as a destructor can offer.

A second leak sits in Write. It returns the result of PutAll directly, and by then cut_ may already hold the start of a character from the end of the same text. When PutAll fails, the caller is told that the write did not succeed, yet those bytes stay behind and are put in front of whatever comes next. Clearing cut_ on the failing path makes the report true for the bytes the guard itself holds. It cannot take back what the underlying buffer accepted before it failed, and I do not try to.

An example shows the effect. Take the text "a" followed by the single byte 0xC3, the first byte of é, and let the underlying buffer refuse it. Today cut_ keeps 0xC3. If the caller then clears the stream and sends "aé" in full, the guard works on 0xC3, "a", 0xC3, 0xA9, and the terminal shows \xC3aé, with an escaped byte that belongs to nothing. With cut_ emptied after the failure, the second attempt starts clean and shows aé.

WriteControls ignores the stream's state from the other side. In the guarded branch it calls guard->WriteThrough(text) whatever the stream's bits are, while the other branch uses <<, which writes nothing to a stream that is not good. With badbit set on a guarded stream, a control sequence such as the one for bold still goes to the terminal, although the text it is meant for is suppressed. Keeping the error bits would be of limited use if the tool's own controls went past them.

Testing out.good() in that branch would be enough for the bits alone, but the branch already imitates one part of << by hand, the flush for unitbuf. A std::ostream::sentry covers the check and that flush together, and it is the standard way to write an output function. It brings one visible change: a tied stream is flushed before the text goes out. Progress text goes to std::cerr through WriteControls, and std::cerr is tied to std::cout by default, so pending standard output now appears before that text, just as it does with <<. I consider that right, and it is named in the request.

The streams without a guard keep their path: out << text runs as before, now with an early return. On a good guarded stream without a tie and without unitbuf, the controls also arrive as they do today. WriteThrough keeps setting badbit when its own writing fails, and if the mask makes that throw, the sentry's destructor runs during unwinding and does not flush.

Tests need a descriptor that is a terminal, probably a pseudo-terminal, together with a stream over a buffer that can be told to refuse writes. They should pin down that badbit set before construction is still there afterwards, that it survives destruction, and that a refused final byte sets it. Each of these is worth repeating with exceptions(std::ios::badbit), where nothing may escape from the constructor or the destructor. The retry with "aé" belongs there too, as do a WriteControls call on a failed stream that produces no output and one that flushes a tied stream first.

@@ -2,7 +2,8 @@
  * Installs itself as a stream's buffer only when the descriptor is a terminal; every write then
  * goes through Write, which escapes what Passes rejects. Bytes that may begin a character split
  * across writes wait in cut_ for the next write, and WriteThrough and the destructor write them
- * out first.
+ * out first. A write that fails leaves none there. The stream's error bits stay as they are when
+ * the guard comes and goes, so that a failed write can still be seen after it.
  */
 #include "text/terminal_guard.h"
 
@@ -22,16 +23,31 @@
   return buffer.sputn(text.data(), count) == count;
 }
 
+// Gives the stream another buffer and returns the one it had. The stream keeps its error bits and
+// gets those in `failed` too; rdbuf() alone would clear them all.
+std::streambuf* ReplaceBuffer(std::ostream& out, std::streambuf* buffer,
+                              std::ios::iostate failed) {
+  const std::ios::iostate state = out.rdstate() | failed;
+  std::streambuf* const replaced = out.rdbuf(buffer);
+  try {
+    out.setstate(state);
+  } catch (const std::ios::failure&) {
+    // A stream that throws on errors has set the bits by now. Thrown on, this would leave the
+    // stream with the buffer of an unfinished guard, or leave a destructor.
+  }
+  return replaced;
+}
+
 }  // namespace
 
 TerminalGuard::TerminalGuard(std::ostream& out, int descriptor) : out_(out) {
-  if (IsTerminal(descriptor)) guarded_ = out.rdbuf(this);
+  if (IsTerminal(descriptor)) guarded_ = ReplaceBuffer(out, this, std::ios::goodbit);
 }
 
 TerminalGuard::~TerminalGuard() {
   if (guarded_ == nullptr) return;
-  (void)WriteRest();
-  out_.rdbuf(guarded_);
+  const bool written = WriteRest();
+  ReplaceBuffer(out_, guarded_, written ? std::ios::goodbit : std::ios::badbit);
 }
 
 void TerminalGuard::WriteThrough(std::string_view text) {
@@ -67,7 +83,10 @@
     safe += Passes(c) ? std::string(c.bytes) : Escaped(c);
     rest.remove_prefix(c.bytes.size());
   }
-  return PutAll(*guarded_, safe);
+  if (PutAll(*guarded_, safe)) return true;
+  // The caller learns that the text was not written, so its end must not turn up in a later write.
+  cut_.clear();
+  return false;
 }
 
 // At the end, the bytes of a cut character are written as invalid ones.
@@ -81,12 +100,15 @@
 void WriteControls(std::ostream& out, std::string_view text) {
   // Only a stream whose buffer is a guard gets its controls past the escaping; other streams write
   // them as any text.
-  if (auto* const guard = dynamic_cast<TerminalGuard*>(out.rdbuf())) {
-    guard->WriteThrough(text);
-    if (out.flags() & std::ios::unitbuf) out.flush();  // what << does by itself
-  } else {
+  auto* const guard = dynamic_cast<TerminalGuard*>(out.rdbuf());
+  if (guard == nullptr) {
     out << text;
+    return;
   }
+  // The sentry does what << does by itself: it flushes a tied stream first, refuses a stream that
+  // has failed, and flushes one with unitbuf at the end.
+  const std::ostream::sentry ready(out);
+  if (ready) guard->WriteThrough(text);
 }
 
 }  // namespace quillmark::tool
